The start-up benchmarks report parsing and unpacking together, and parsing alone. The cost of unpacking can only be estimated by subtracting one time from the other, so noise in the parsing time hides changes in the unpacking code.

Please report unpacking as a benchmark of its own, on the same YAML text, through the same stages and with the same checks on the result as the combined one. The parse-only benchmark should also report an error when the text does not parse, because today it times the failure as if it were a valid parse. Existing benchmark names stay as they are.

BM_ParseAndUnpack parses kKestrupYml in each pass, unpacks the tree into AgentSettings, and then unpacks the output and queue sections into HttpSettings and QueueSettings. BM_ParseOnly repeats just the NewConfigWithYAML call. The comment above BM_ParseOnly says that the difference between the two times is roughly what unpacking costs, and that subtraction is the only way to get the figure today.

A difference of two measurements is a poor number to watch. It carries the noise of both runs, and most of that noise has nothing to do with unpacking. Suppose, purely as an illustration, that parsing takes four times as long as unpacking. A swing of 5% in the parsing time then moves the derived unpacking cost by 20%. Somebody who changes the record or validator code could not tell a real gain from such a swing. The figure also never appears in the benchmark output, so it cannot be selected with a filter or compared between two runs directly.

The second weakness is in BM_ParseOnly itself. It passes cfg to DoNotOptimize without looking at cfg.ok(). NewConfigWithYAML returns a Result, so a broken text gives an error value rather than an exception, and the loop carries on. The combined benchmark checks the same Result and calls SkipWithError.

Take a text with a syntax error near its start as an example. Under the present lines BM_ParseAndUnpack is skipped with the parser's message, while BM_ParseOnly prints a time, probably a very short one because the parser gives up early. Under the new lines BM_ParseOnly calls SkipWithError with the same status message and returns in its first pass. The new unpacking benchmark has no tree to work on in that case, so it reports the same message before its loop starts.

The direct remedy is a third benchmark, BM_UnpackOnly, that parses once before the timed loop and unpacks in every pass. This is sound only if a tree can be unpacked repeatedly with the same work each time. Config::Unpack is const, and the description of Config says that a tree is only read once it is built and that each read resolves references anew. A second pass should therefore not profit from references resolved in the first one. The field list of a record is built once per process, so at most one pass pays for it, just as in the combined benchmark.

I could instead keep one benchmark and call PauseTiming and ResumeTiming around the parse. Those calls have a cost of their own in every pass, which is unwelcome for work measured in microseconds, and parsing would still be repeated for no benefit. Parsing outside the loop avoids both problems. The one difference is that the tree stays in memory between passes and may be warmer in the cache than a freshly parsed one. The parse-only and unpack-only times therefore need not add up exactly to the combined time, and I do not claim in a comment that they do.

The unpacking sequence should exist only once. If I copied the three Unpack calls and the final check into a second loop, the two benchmarks could drift apart, and comparing them would then mislead. I move the sequence into a function, UnpackStartup, which fills a small StartupSettings struct holding the agent, http and queue records. Both benchmarks call it, so a later stage or a stricter check reaches both of them.

The order inside that function matters. The output and queue namespaces are filled by unpacking agent, so agent has to come first. The present code keeps the first error by testing st before each later step. SKARVEL_RETURN_IF_ERROR, which platform/status.h provides next to Status, has the same effect because it returns at the first failure. Neither form attempts a later stage after an earlier one has failed, and the message that reaches SkipWithError is the same.

The check on the result stays as it is: six inputs and ten workers. For a text with five inputs that otherwise unpacks cleanly, agent.inputs.size() is 5, and the present code skips with "unexpected settings". Under the new lines UnpackStartup returns an error Status with exactly that text, and the calling benchmark passes it on. For the expected text the function returns success and the loop continues as before. The special case in the SkipWithError call, which chooses between a fixed text and st.message(), is no longer needed, because every failure now arrives as a Status.

The settings have to be constructed inside the loop in the new benchmark too. This is more than symmetry. If one StartupSettings object lived across passes, its strings and containers would already hold values from the previous pass, and the check for six inputs would no longer show that the current pass produced them. Building and destroying the records is part of the combined time today, so it belongs in the unpack-only time as well. A single DoNotOptimize on the whole struct replaces the three separate ones and covers the same three records.

Some comments have to follow. The opening lines should say that each step is also timed alone, and the description above the records mentions only parsing as the separate step. The sentence that recommends subtracting the two times goes away, since a direct figure now exists. The comment above BM_ParseOnly should instead explain why a failed parse is rejected there.

These benchmarks are their own check, since each one stops with an error when its work goes wrong. What should be pinned down is that all three run to completion on the present text, that a broken text makes all three report the parser's message, and that a wrong number of inputs makes both unpacking benchmarks report "unexpected settings". The names BM_ParseAndUnpack and BM_ParseOnly and the microsecond unit stay, so existing filters for these names keep working. The only new entry in the output is the one for BM_UnpackOnly.

@@ -1,5 +1,5 @@
 // Parsing a realistic kestrup.yml and unpacking it into settings records, the way the agent does
-// at start-up.
+// at start-up: both steps together, and each step alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +17,8 @@
 using std::chrono::nanoseconds;
 using torva::cfg::Record;
 
-// Times the way from one YAML text held in memory to typed settings, and the parsing step alone
-// for comparison. Each record pairs member initializers with a static Describe that binds key
+// Times the way from one YAML text held in memory to typed settings, and parsing and unpacking
+// alone for comparison. Each record pairs member initializers with a static Describe that binds key
 // names to members, and the records nest: AgentSettings holds the inputs and logging, and an input
 // may hold JSON and multiline blocks. Unpacking goes in two stages, since the output and queue
 // sections stay generic in AgentSettings and are unpacked into HttpSettings and QueueSettings
@@ -178,6 +178,29 @@
   }
 };
 
+// What the agent reads from the file at start-up: the record of the first unpacking stage and the
+// two records of the second.
+struct StartupSettings {
+  AgentSettings agent;
+  HttpSettings http;
+  QueueSettings queue;
+};
+
+// Runs both unpacking stages and checks the outcome, so the benchmarks that unpack do the same work.
+platform::Status UnpackStartup(const torva::cfg::Config& cfg, StartupSettings* out) {
+  // agent must be unpacked first, because output and queue are filled by that call. Each step
+  // returns on failure, so the caller gets the first error.
+  SKARVEL_RETURN_IF_ERROR(cfg.Unpack(&out->agent));
+  SKARVEL_RETURN_IF_ERROR(out->agent.output.Config().Unpack(&out->http));
+  SKARVEL_RETURN_IF_ERROR(out->agent.queue.Config().Unpack(&out->queue));
+  // Checks the result as well as the status. The inputs vector starts empty, so a size of 6 can
+  // only come from the parsed text.
+  if (out->agent.inputs.size() != 6 || out->http.workers != 10) {
+    return platform::Status::Error("unexpected settings");
+  }
+  return platform::Status::OK();
+}
+
 void BM_ParseAndUnpack(benchmark::State& state) {
   for (auto _ : state) {
     platform::Result<torva::cfg::Config> cfg =
@@ -188,36 +211,52 @@
     }
     // The records are built inside the loop, so each pass starts from the member initializers with
     // empty containers, and building and destroying them is part of the measured time.
-    AgentSettings agent;
-    HttpSettings http;
-    QueueSettings queue;
-    platform::Status st = cfg->Unpack(&agent);
-    // agent must be unpacked first, because output and queue are filled by that call. Each later
-    // step runs only while st is ok, so st keeps the first error.
-    if (st.ok()) st = agent.output.Config().Unpack(&http);
-    if (st.ok()) st = agent.queue.Config().Unpack(&queue);
-    // Checks the result as well as the status. The inputs vector starts empty, so a size of 6 can
-    // only come from the parsed text.
-    if (!st.ok() || agent.inputs.size() != 6 || http.workers != 10) {
-      state.SkipWithError(st.ok() ? "unexpected settings" : st.message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(agent);
-    benchmark::DoNotOptimize(http);
-    benchmark::DoNotOptimize(queue);
+    StartupSettings settings;
+    platform::Status st = UnpackStartup(*cfg, &settings);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(settings);
   }
 }
 BENCHMARK(BM_ParseAndUnpack)->Unit(benchmark::kMicrosecond);
 
-// Repeats the first step of BM_ParseAndUnpack on the same text, so the difference between the two
-// times is roughly what unpacking costs.
+// Repeats the first step of BM_ParseAndUnpack on the same text. A failed parse is rejected here too,
+// so an early error cannot pass for a fast parse.
 void BM_ParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     platform::Result<torva::cfg::Config> cfg =
         torva::cfg::NewConfigWithYAML(kKestrupYml, "kestrup.yml");
+    if (!cfg.ok()) {
+      state.SkipWithError(cfg.status().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(cfg);
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+// Repeats the second step of BM_ParseAndUnpack. The text is parsed once, before the timed loop, and
+// the tree is only read after that, so each pass unpacks the same input.
+void BM_UnpackOnly(benchmark::State& state) {
+  const platform::Result<torva::cfg::Config> cfg =
+      torva::cfg::NewConfigWithYAML(kKestrupYml, "kestrup.yml");
+  if (!cfg.ok()) {
+    state.SkipWithError(cfg.status().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Built inside the loop for the same reason as in BM_ParseAndUnpack.
+    StartupSettings settings;
+    platform::Status st = UnpackStartup(*cfg, &settings);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
